The tests of the SDL display leave two gaps. For formats that have no converter, such as RGBA8888 and RGB332, wrong colour masks would pass unnoticed, because the masks are judged only by the converter they select. The frame fitting is tried only with a 640 by 480 frame, so an aspect fixed at 4:3 would pass too. We want the masks of every listed format checked by value, with ARGB1555 and RGB444 also covered. We also want the fitting checked for wide, upright and square frames, and its edges and bars checked over many output sizes. The display code stays as it is.

The format test describes each SDL format with `DescribeSdlPixelFormat` and then compares `rgb` and `bitCount` directly. The three masks are never compared with anything. They go into `SelectPixelConverter`, and the test looks only at which converter comes back. The test's name promises that the format's masks are kept, but that promise is checked indirectly.

The indirect check works where a converter exists. `SelectPixelConverter` compares all bits of each mask and returns null for anything outside its table, so getting `ConvertRow565Rgb` back means that the masks were right. Where the expected converter is `nullptr`, the check says almost nothing, because nearly any wrong set of masks also gives null. That applies to RGBA8888, RGB332, INDEX8 and YV12.

RGBA8888 shows the gap. Its red mask is 0xFF000000, its green mask 0xFF0000 and its blue mask 0xFF00. Suppose `DescribeSdlPixelFormat` returned three zero masks for it, with `rgb` true and `bitCount` 32. The present expectations would all hold, since zero masks select no converter either. With the masks compared by value, the same result fails three times, and each failure carries the format's name.

I therefore give each row its red, green and blue masks as literals and compare them field by field. Another option is to ask SDL for the masks inside the test with `SDL_PixelFormatEnumToMasks`. The display code probably uses that same function, so the test would then compare SDL with itself and would not show a swap of red and blue to someone reading the table. Literals also make the difference between RGB565 and BGR565 plain: red is 0xF800 in the first and 0x001F in the second.

The converter comparison stays, because it answers a different question. The masks say that the format is described correctly, while the converter says that the description leads to the right row conversion. If only the second one fails, the fault is in the selection and not in the description, which is useful to know from the output alone.

Two further formats are worth a row. ARGB1555 has the same colour masks as RGB555 plus an alpha bit, so it must select `ConvertRow555Rgb`; this extends to 16 bits what ARGB8888 already shows for 32. RGB444 has masks 0x0F00, 0x00F0 and 0x000F and occupies two bytes, so it counts as 16 bits although its colours use only 12. It has no converter, and the mask check is what gives that row its worth.

INDEX8 and YV12 get zero masks. INDEX8 is a palette format, so SDL has no colour masks for it. YV12 already counts as 0 bits, and an unknown format is declared to come back as all zero. The 24-bit rows need some care, because SDL names those formats by their byte order in memory: on a little-endian machine BGR24 has its red mask at 0xFF0000. The present converter expectations for BGR24 and RGB24 rest on the same byte order, so the literals add no new assumption.

The frame fitting has a similar weakness. The test calls `FitFrame` with a frame of 640 by 480 for every case, although the frame's width and height are parameters. A function that ignored both and always fitted a 4:3 rectangle would pass. The declaration promises the largest rectangle of the frame's own aspect, so the test should vary that aspect.

Take a 320 by 200 frame on a 1920 by 1080 output. The height limits it, so the width is 1080 times 320 divided by 200, which is 1728, and the 192 columns left over give an x of 96. A fixed 4:3 aspect would give a width of 1440 and an x of 240. An upright 480 by 640 frame on a 1280 by 720 output gives a width of 540 at x 370, and on a 600 by 1000 output it gives a height of 800 at y 100. I choose sizes that divide exactly, so that these cases test the aspect and do not also depend on rounding.

A table cannot cover odd output sizes well, so I also want a loop over many of them with the usual 640 by 480 frame. It checks what must hold for any size: the frame fills the output's width or its height, neither offset is negative, and the bars on opposite sides are equal or differ by one pixel, with the spare pixel on the right or at the bottom. That last part follows from halving an integer remainder. For a 1 by 1 output the height comes to 0, which leaves a y of 0 and one spare row below, and the condition still holds.

The loop does not repeat the aspect calculation. Doing so would copy the function into its own test, and the tables already pin exact rectangles. Its steps are 37 and 41, so the sizes mix odd and even values and reach both outputs limited by width and outputs limited by height, while the number of calls stays modest. Each failure names the output size, as the existing test does.

`SDL_Rect` has no equality operator, which is why the present test builds two vectors of its sides by hand. A second table would need the same construction, so I move it into a small local function that both tables use. The existing comparison keeps its meaning: x, y, width and height in that order. Nothing outside the tests needs to change.

@@ -48,41 +48,55 @@
     }
 }
 
-// How each SDL format counts as a display mode, and the converter its masks
-// then select. Bits are bytes per pixel times 8, whatever SDL calls them, and
-// SDL names packed 24-bit formats by byte order in memory.
+// How each SDL format counts as a display mode, its masks, and the converter
+// they then select; the masks are compared by value, as those of a format
+// without a converter would otherwise go unchecked. Bits are bytes per pixel
+// times 8, whatever SDL calls them, and SDL names packed 24-bit formats by
+// byte order in memory.
 TEST(DescribeSdlPixelFormat, CountsBytesAndKeepsTheFormatsMasks) {
     struct Case {
         const char* name;
         uint32_t sdlFormat;
         bool rgb;
         uint32_t bitCount;
+        uint32_t redMask, greenMask, blueMask;
         PixelConverter converter;
     };
     const Case cases[] = {
-        {"RGB888", SDL_PIXELFORMAT_RGB888, true, 32, ConvertRow32Rgb},
-        {"ARGB8888", SDL_PIXELFORMAT_ARGB8888, true, 32, ConvertRow32Rgb},  // alpha ignored
-        {"BGR888", SDL_PIXELFORMAT_BGR888, true, 32, ConvertRow32Bgr},
-        {"BGR24", SDL_PIXELFORMAT_BGR24, true, 24, ConvertRow24Rgb},
-        {"RGB24", SDL_PIXELFORMAT_RGB24, true, 24, ConvertRow24Bgr},
-        {"RGB565", SDL_PIXELFORMAT_RGB565, true, 16, ConvertRow565Rgb},
-        {"BGR565", SDL_PIXELFORMAT_BGR565, true, 16, ConvertRow565Bgr},
-        {"RGB555", SDL_PIXELFORMAT_RGB555, true, 16, ConvertRow555Rgb},
-        {"BGR555", SDL_PIXELFORMAT_BGR555, true, 16, ConvertRow555Bgr},
-        {"RGBA8888", SDL_PIXELFORMAT_RGBA8888, true, 32, nullptr},
-        {"RGB332", SDL_PIXELFORMAT_RGB332, true, 8, nullptr},
-        {"INDEX8", SDL_PIXELFORMAT_INDEX8, false, 8, nullptr},
-        {"YV12", SDL_PIXELFORMAT_YV12, false, 0, nullptr},
+        // The alpha of ARGB8888 and ARGB1555 is ignored.
+        {"RGB888", SDL_PIXELFORMAT_RGB888, true, 32, 0xFF0000, 0xFF00, 0xFF, ConvertRow32Rgb},
+        {"ARGB8888", SDL_PIXELFORMAT_ARGB8888, true, 32, 0xFF0000, 0xFF00, 0xFF, ConvertRow32Rgb},
+        {"BGR888", SDL_PIXELFORMAT_BGR888, true, 32, 0xFF, 0xFF00, 0xFF0000, ConvertRow32Bgr},
+        {"BGR24", SDL_PIXELFORMAT_BGR24, true, 24, 0xFF0000, 0xFF00, 0xFF, ConvertRow24Rgb},
+        {"RGB24", SDL_PIXELFORMAT_RGB24, true, 24, 0xFF, 0xFF00, 0xFF0000, ConvertRow24Bgr},
+        {"RGB565", SDL_PIXELFORMAT_RGB565, true, 16, 0xF800, 0x07E0, 0x001F, ConvertRow565Rgb},
+        {"BGR565", SDL_PIXELFORMAT_BGR565, true, 16, 0x001F, 0x07E0, 0xF800, ConvertRow565Bgr},
+        {"RGB555", SDL_PIXELFORMAT_RGB555, true, 16, 0x7C00, 0x03E0, 0x001F, ConvertRow555Rgb},
+        {"ARGB1555", SDL_PIXELFORMAT_ARGB1555, true, 16, 0x7C00, 0x03E0, 0x001F, ConvertRow555Rgb},
+        {"BGR555", SDL_PIXELFORMAT_BGR555, true, 16, 0x001F, 0x03E0, 0x7C00, ConvertRow555Bgr},
+        {"RGB444", SDL_PIXELFORMAT_RGB444, true, 16, 0x0F00, 0x00F0, 0x000F, nullptr},
+        {"RGBA8888", SDL_PIXELFORMAT_RGBA8888, true, 32, 0xFF000000, 0xFF0000, 0xFF00, nullptr},
+        {"RGB332", SDL_PIXELFORMAT_RGB332, true, 8, 0xE0, 0x1C, 0x03, nullptr},
+        {"INDEX8", SDL_PIXELFORMAT_INDEX8, false, 8, 0, 0, 0, nullptr},
+        {"YV12", SDL_PIXELFORMAT_YV12, false, 0, 0, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         const DisplayPixelFormat format = DescribeSdlPixelFormat(c.sdlFormat);
         EXPECT_EQ(format.rgb, c.rgb) << c.name;
         EXPECT_EQ(format.bitCount, c.bitCount) << c.name;
+        EXPECT_EQ(format.redMask, c.redMask) << c.name;
+        EXPECT_EQ(format.greenMask, c.greenMask) << c.name;
+        EXPECT_EQ(format.blueMask, c.blueMask) << c.name;
         EXPECT_EQ(SelectPixelConverter(format.bitCount, format.redMask, format.greenMask,
                                        format.blueMask),
                   c.converter)
             << c.name;
     }
+}
+
+// A rectangle in a form that compares and prints: x, y, width, height.
+std::vector<int> Sides(const SDL_Rect& rect) {
+    return {rect.x, rect.y, rect.w, rect.h};
 }
 
 TEST(FitFrame, KeepsTheAspectAndCentres) {
@@ -99,9 +113,41 @@
     };
     for (const Case& c : cases) {
         const SDL_Rect r = FitFrame(c.outputWidth, c.outputHeight, 640, 480);
-        EXPECT_EQ((std::vector<int>{r.x, r.y, r.w, r.h}),
-                  (std::vector<int>{c.expected.x, c.expected.y, c.expected.w, c.expected.h}))
-            << c.outputWidth << "x" << c.outputHeight;
+        EXPECT_EQ(Sides(r), Sides(c.expected)) << c.outputWidth << "x" << c.outputHeight;
+    }
+}
+
+// The aspect kept is the frame's own: wide, upright or square.
+TEST(FitFrame, FollowsTheFramesOwnAspect) {
+    struct Case {
+        int outputWidth, outputHeight, frameWidth, frameHeight;
+        SDL_Rect expected;
+    };
+    const Case cases[] = {
+        {1920, 1080, 320, 200, {96, 0, 1728, 1080}}, {1024, 768, 320, 200, {0, 64, 1024, 640}},
+        {1280, 720, 480, 640, {370, 0, 540, 720}},   {600, 1000, 480, 640, {0, 100, 600, 800}},
+        {640, 480, 256, 256, {80, 0, 480, 480}},     {1280, 720, 1920, 1080, {0, 0, 1280, 720}},
+    };
+    for (const Case& c : cases) {
+        const SDL_Rect r = FitFrame(c.outputWidth, c.outputHeight, c.frameWidth, c.frameHeight);
+        EXPECT_EQ(Sides(r), Sides(c.expected)) << c.frameWidth << "x" << c.frameHeight << " in "
+                                               << c.outputWidth << "x" << c.outputHeight;
+    }
+}
+
+// At any output size the frame fills the width or the height, and opposite
+// bars are equal but for an odd pixel, which goes to the right or the bottom.
+TEST(FitFrame, FillsOneDirectionAndSplitsTheRest) {
+    for (int width = 1; width <= 1500; width += 37) {
+        for (int height = 1; height <= 1500; height += 41) {
+            const SDL_Rect r = FitFrame(width, height, 640, 480);
+            const int oddColumn = width - r.w - 2 * r.x;
+            const int oddRow = height - r.h - 2 * r.y;
+            EXPECT_TRUE(r.w == width || r.h == height) << width << "x" << height;
+            EXPECT_TRUE(r.x >= 0 && r.y >= 0) << width << "x" << height;
+            EXPECT_TRUE(oddColumn == 0 || oddColumn == 1) << width << "x" << height;
+            EXPECT_TRUE(oddRow == 0 || oddRow == 1) << width << "x" << height;
+        }
     }
 }
 
